The names of the feed's keys are spelled out twice in the release code, once for reading and once for writing. When reading, each required text is also fetched, type-checked and copied in three separate statements. A field that misses its check would be accepted with an empty text, and a key misspelled on one side would break the round trip. Please restructure `AppRelease::decode` and `AppRelease::encode` so that each key is written down once and a required text cannot be taken over unchecked. What is accepted, what is rejected and the encoded output must stay the same.

`decode` handles each required field in three steps that lie apart. It fetches four `QJsonValue` objects, tests their types in one combined condition, and then converts them in the initialiser of the returned `AppRelease`. `encode` spells the same keys again to build its `QJsonObject`. The three required texts follow exactly the same rule, but nothing in the code states that rule once.

The results are correct today, so this is about what happens when the code is next touched. The dangerous step is the combined condition. `QJsonValue::toString()` returns an empty string when the value is not a string, so a field that is fetched and converted but left out of the condition produces a release with an empty text instead of a rejection. The keys are a smaller risk of the same sort: a spelling that differs between `decode` and `encode` compiles without complaint and only shows up when a release fails to survive the round trip.

I want a single table, `requiredTexts`, that pairs each key with a pointer to the member that holds its text. `decode` loops over it and does the fetch, the check and the assignment for one field together, so the check cannot be forgotten for a single entry. `encode` loops over the same table in the other direction. The release date follows a different rule, because it may be missing or null, so it stays outside the table. Only its key is shared, as `releaseDateKey`.

A helper that returns an optional string for a key would be the smaller step, but it would still leave three results to be tested in `decode` and the keys repeated in `encode`. `AppRelease` also has `Q_PROPERTY` entries with matching names, and looping over the meta-object is conceivable. I prefer not to do that, because it would tie the feed format to what the properties expose, and the date property is a read-only one that gives a plain `QString`, which loses the difference between no date and an empty one. Pointers to members are checked by the compiler and need only `std::pair` from the standard library.

Take an object with `version` "1.4.0", `releaseNotes` "Fixes" and `downloadURL` 5. The present condition finds that `url.isString()` is false and returns `std::nullopt`. With the loop, the first two texts are stored in a local `release`, the third entry fails its check, and the function returns `std::nullopt` as well. The partly filled object is local, so no caller ever receives it. If `downloadURL` is "x" instead and `releaseDate` is an empty string, both forms return a release whose `releaseDate` holds an empty `QString` and is not an empty optional.

The date needs the most care. A string is stored, null and undefined leave the optional empty, and any other type, such as `false`, has to reject the whole object. The present code expresses this with `hasDate` and a negated group inside the larger condition. An `if` with one `else if` covers the same three outcomes. On the writing side, `encode` now starts from an empty object and assigns the keys one after another. `QJsonObject` keeps its keys sorted, so the compact output does not depend on the order of insertion. A null `QString` still becomes a JSON string, since the assignment goes through the same `QJsonValue` conversion.

Callers need no change, because both signatures stay as they are. The existing tests already compare decoded releases with and without a date, a null date and the round trip through `encode`, and those should hold unmodified. Worth pinning down, if it is not covered yet, is one case per required key where the key is missing and one where its value is a number, since these go through the loop at each of its three entries. A date of `false` should also be rejected.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -23,6 +25,15 @@
     return tokens.match(QString::fromLatin1(json)).hasMatch();
 }
 
+/// The keys of the texts that each release must have, with the members that hold them.
+constexpr std::pair<QLatin1String, QString AppRelease::*> requiredTexts[] = {
+    {QLatin1String("version"), &AppRelease::version},
+    {QLatin1String("releaseNotes"), &AppRelease::releaseNotes},
+    {QLatin1String("downloadURL"), &AppRelease::downloadURL},
+};
+
+constexpr QLatin1String releaseDateKey("releaseDate"); // its value may be missing or null
+
 } // namespace
 
 std::optional<AppRelease> AppRelease::decode(const QByteArray &json) {
@@ -35,27 +46,30 @@
     if (!document.isObject()) { // neither if the bytes are not UTF-8
         return std::nullopt;
     }
-    const QJsonValue version = document[QLatin1String("version")];
-    const QJsonValue notes = document[QLatin1String("releaseNotes")];
-    const QJsonValue url = document[QLatin1String("downloadURL")];
-    const QJsonValue date = document[QLatin1String("releaseDate")];
-    const bool hasDate = date.isString();
-    if (!version.isString() || !notes.isString() || !url.isString() ||
-        !(hasDate || date.isNull() || date.isUndefined())) {
+    AppRelease release;
+    for (const auto &[key, member] : requiredTexts) {
+        const QJsonValue value = document[key];
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        release.*member = value.toString();
+    }
+    const QJsonValue date = document[releaseDateKey];
+    if (date.isString()) {
+        release.releaseDate = date.toString();
+    } else if (!date.isNull() && !date.isUndefined()) {
         return std::nullopt;
     }
-    return AppRelease{.version = version.toString(),
-                      .releaseNotes = notes.toString(),
-                      .downloadURL = url.toString(),
-                      .releaseDate = hasDate ? std::optional(date.toString()) : std::nullopt};
+    return release;
 }
 
 QByteArray AppRelease::encode() const {
-    QJsonObject object{{QStringLiteral("version"), version},
-                       {QStringLiteral("releaseNotes"), releaseNotes},
-                       {QStringLiteral("downloadURL"), downloadURL}};
+    QJsonObject object;
+    for (const auto &[key, member] : requiredTexts) {
+        object[key] = this->*member;
+    }
     if (releaseDate) {
-        object[QLatin1String("releaseDate")] = *releaseDate;
+        object[releaseDateKey] = *releaseDate;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
